The report tests compare whole rendered reports, but several things the renderer offers have no check here. These are making the pages in steps, as a preview does, cancelling from the progress handler, printing copies without a table, and making no page for an empty table. The same goes for a beforePrint hook that switches one element off, or that reads the page number and last-page flag of a page footer. A regression in any of these would pass unnoticed. Please cover them with checks that need no new reference files.

The opening comment of the file sums up how hooks are exercised today: they suppress a band or change an element's text just before it prints. The renderer offers more than that. A hook can also switch a single element off, and it is given the page number and, for a page footer, whether that page is the last one. A run can be made in steps, cancelled from the progress handler, repeated as copies without a table, or told to make nothing when the table is empty.

The list test shows the gap for stepped runs. It calls render(), compares the dump with list.txt and ends by checking that the grand total "2,205.00" is printed. That is one way to produce the pages. ReportRenderer also has start(), step() and takePages() for a preview that shows the first pages while the rest are being made, and nothing in that test says that both ways give the same report.

A reference file is not the right tool for the stepped run. The expected result is simply whatever render() produces, so the direct statement is that the two dumps are equal. Running the stepped dump through expectReference as well would name the first differing line. However, when references are being updated, that helper writes the file instead of comparing it, so the second dump would replace the first and hide a difference. A plain EXPECT_EQ against the dump already in hand avoids this.

I want the stepping in one helper, because two tests need it. The helper calls start() and then step() until it returns true, asking for one page on the first call, two on the second and so on. Growing steps make the pauses fall at irregular places in the report, which is a better test than always stopping after one page. Inside the loop, done() has to be false whenever step() has returned false, and after the loop done() has to be true. The helper then returns takePages().

I leave the number of steps unasserted. The header promises that pages() grows while step() is repeated, but it does not say how many calls a report of a given length needs. A count would tie the test to scheduling that a maintainer may reasonably change. What matters to a user is that the finished set is flagged as finished and has the same content.

The column test is the second place for the helper. There the layout has an extra piece of state, the current column, and a pause between steps is the sort of moment at which such state could be lost. The existing checks put K07 at the top of the second column and keep K13 off page 1. Comparing the whole stepped dump with the whole rendered one covers those positions and every later page too.

For an element switched off by a hook, I pick the second detail row. With the definition unaltered, that row prints "K02" and its amount, 2 × 10.5, which the mask turns into "21.00", and the twenty rows together make 40 detail texts. With setEnabled("txtTutar", false) on that row, "K02" has to stay, "21.00" has to be missing, and the count has to be 39. The third row's "31.50" must still be there, which shows that the switch does not carry over to the next row.

The grand total in that test deserves its own check. Switching an element off changes what is drawn and not which records are summed, so "2,205.00" must still appear in the summary. The second row also lies well before the first page break, so the test does not depend on whether a hook runs again for a band that moves to a new page. That keeps the hook's counter simple and the expectation unambiguous.

For the footer I considered collecting the page numbers in a vector inside the hook. That would also assert how often the hook is called, which the header does not state. Instead the hook writes what it was told into a label, and the test reads the labels back from the finished pages with bandTexts. On a three-page report the footers should read "1", "2" and "son 3". A wrong page number, or a last-page flag set too early or missing, shows up as a different list.

That test replaces the elements of the page footer with one fixed label. The sum normally printed there is not relevant to the question, and a single element per footer lets the list of texts match the list of pages one to one. The expected list is built from pageCount(), after an assertion that there are more than two pages, so the case always includes a first, a middle and a last footer.

Copies need no data at all, so that test passes a null table and keeps one 5 mm detail band with a fixed text. The page has 50 mm between its margins and no other band takes room, so ten rows fit. Thirteen copies therefore go on two pages, ten on the first and three on the second. Checking for two pages and thirteen printed texts pins down both the number of copies and the fact that they flow over a page break.

For an empty table, the default and the option have to be tested side by side. By default, ReportData(0) should still give one page with the title and the summary but no detail text. With setNothingWhenEmpty(true), the same definition and table should give zero pages. Testing the option alone would leave open the possibility that an empty table never prints anything, in which case the option would mean nothing.

Cancelling is deliberately checked loosely. The handler returns false the first time it is asked, and the resulting set must have fewer pages than a full run and must not contain the grand total. I do not require exactly one page, because the renderer may already have opened the next page when it asks, and the header does not settle that. I also say nothing about the finished flag of a cancelled set, for the same reason.

Each second renderer in a test is created after an earlier one has already walked the same table. This should be safe, since a renderer walks its master table itself, and probably moves to the first record when it starts. The equal dumps would expose it at once if that were not so. The checks rely only on declared behaviour and the existing fixture, so no reference file changes, and the opening comment has to be extended to describe the wider coverage.

@@ -4,7 +4,9 @@
  * ReportData's table into a PageSet, whose text dump is compared with reference files and searched
  * for band lines and values. Other tests round-trip ReportDef through JSON and refuse malformed
  * files, evaluate ReportExpression, and print amount-in-words and barcode elements. beforePrint
- * hooks suppress a band or change an element's text just before it prints.
+ * hooks suppress a band, change an element's text or leave an element out just before it prints.
+ * The ways to run a report are covered too: in steps, cancelled by the progress handler, as
+ * copies without a table, and over an empty table.
  */
 #include "ReportSupport.h"
 #include "printing/ReportExpression.h"
@@ -65,6 +67,17 @@
     return def;
 }
 
+// Makes the report as a preview does, in steps of one page, then two, then three, so that the
+// pauses fall at uneven places.
+PageSet renderInSteps(ReportRenderer& renderer)
+{
+    renderer.start();
+    for (int pages = 1; !renderer.step(pages); ++pages)
+        EXPECT_FALSE(renderer.done());
+    EXPECT_TRUE(renderer.done());
+    return renderer.takePages();
+}
+
 } // namespace
 
 TEST(Report, TitleFirstPageFootersOnEveryPageAndRunningSums)
@@ -84,6 +97,12 @@
     // every page.
     EXPECT_EQ(dump.count("SayfaSonu text"), set.pageCount());
     EXPECT_TRUE(dump.contains("\"2,205.00\"")); // 10.5 × (1 + … + 20)
+
+    // Made in steps, the report is the same.
+    ReportRenderer stepped(listReport(), data.table.get());
+    const PageSet inSteps = renderInSteps(stepped);
+    EXPECT_TRUE(inSteps.finished);
+    EXPECT_EQ(inSteps.dump(), dump);
 }
 
 TEST(Report, GroupBreaksWithGroupSumsAndASuppressedBand)
@@ -122,6 +141,23 @@
     EXPECT_TRUE(dump.contains("GENEL TOPLAM"));
 }
 
+TEST(Report, AHookLeavesOneElementOutOfOneRow)
+{
+    ReportData data;
+    ReportRenderer renderer(listReport(), data.table.get());
+    int details = 0;
+    renderer.beforePrint = [&](BandPrint& print) {
+        if (print.band.name == "Detay" && ++details == 2) print.setEnabled("txtTutar", false);
+    };
+    const QString dump = renderer.render().dump();
+    // Row 2 keeps its code but not its amount, 2 × 10.5; the other 19 rows print both texts.
+    EXPECT_TRUE(dump.contains("\"K02\""));
+    EXPECT_FALSE(dump.contains("\"21.00\""));
+    EXPECT_TRUE(dump.contains("\"31.50\""));
+    EXPECT_EQ(dump.count("Detay text"), 39);
+    EXPECT_TRUE(dump.contains("\"2,205.00\"")); // the total still counts the amount
+}
+
 TEST(Report, AStretchedElementPushesTheNextBandToANewPage)
 {
     ReportData data(3);
@@ -245,6 +281,72 @@
     EXPECT_TRUE(page1.contains("Detay text 50.0,18.0 20.0x5.0 \"K07\""));
     // Two columns of six rows each put K01–K12 on page 1.
     EXPECT_FALSE(page1.contains("\"K13\""));
+
+    // A pause between steps does not lose the column.
+    ReportRenderer stepped(def, data.table.get());
+    EXPECT_EQ(renderInSteps(stepped).dump(), set.dump());
+}
+
+TEST(Report, APageFooterHookKnowsItsPageAndTheLastOne)
+{
+    ReportData data;
+    ReportDef def = listReport();
+    // The page footer prints only what its hook was told.
+    def.bands[3].elements = {element(ElementKind::Label, "lblSayfa", {0, 0, 40, 5}, "?")};
+    ReportRenderer renderer(def, data.table.get());
+    renderer.beforePrint = [](BandPrint& print) {
+        if (print.band.kind != BandKind::PageFooter) return;
+        const QString page = QString::number(print.page);
+        print.setText("lblSayfa", print.lastPage ? QString("son " + page) : page);
+    };
+    const PageSet set = renderer.render();
+    ASSERT_GT(set.pageCount(), 2);
+    QStringList expected;
+    for (int page = 1; page < set.pageCount(); ++page)
+        expected << QString::number(page);
+    expected << "son " + QString::number(set.pageCount());
+    EXPECT_EQ(bandTexts(set, "SayfaSonu").join('|'), expected.join('|'));
+}
+
+TEST(Report, WithoutATableTheDetailPrintsTheCopiesAskedFor)
+{
+    ReportDef def = listReport();
+    def.bands = {band(BandKind::Detail, "Detay", 5,
+                      {element(ElementKind::Label, "lblRaf", {0, 0, 30, 5}, "RAF")})};
+    ReportRenderer renderer(def, nullptr);
+    renderer.setCopies(13);
+    const PageSet set = renderer.render();
+    // The whole 50 mm are free for 5 mm rows: ten copies on page 1, three on page 2.
+    EXPECT_EQ(set.pageCount(), 2);
+    EXPECT_EQ(set.dump().count("\"RAF\""), 13);
+}
+
+TEST(Report, AnEmptyTableMakesOnePageOrNoneWhenAsked)
+{
+    ReportData data(0);
+    ReportRenderer usual(listReport(), data.table.get());
+    const PageSet set = usual.render();
+    const QString dump = set.dump();
+    EXPECT_EQ(set.pageCount(), 1);
+    EXPECT_EQ(dump.count("KART LİSTESİ"), 1);
+    EXPECT_EQ(dump.count("TOPLAM"), 1);
+    EXPECT_FALSE(dump.contains("Detay text"));
+
+    ReportRenderer nothing(listReport(), data.table.get());
+    nothing.setNothingWhenEmpty(true);
+    EXPECT_EQ(nothing.render().pageCount(), 0);
+}
+
+TEST(Report, AProgressHandlerCancelsTheRestOfTheReport)
+{
+    ReportData data;
+    ReportRenderer whole(listReport(), data.table.get());
+    const int allPages = whole.render().pageCount();
+    ReportRenderer cancelled(listReport(), data.table.get());
+    cancelled.progress = [](int) { return false; };
+    const PageSet set = cancelled.render();
+    EXPECT_LT(set.pageCount(), allPages);
+    EXPECT_FALSE(set.dump().contains("\"2,205.00\"")); // the summary is never reached
 }
 
 TEST(Report, AmountInWordsAndBarcodeElements)
